The log line for an X error outside a trap gives only the error and the major request number. It does not say which extension request failed or which window or value the server refused. Include both details, so that a logged error can be traced to its cause.

LogError prints the error code, its text and request_code. For a core request that number identifies the call, but all requests of one extension share a single major code, and only minor_code tells them apart. The presenter traps calls that involve shared memory, so extension requests are probably common here. The refused resource is missing from the line too, although SKeptError already stores it and ReportErrors passes it to isGone. The minor code is lost earlier, because OnXError never copies it from the event.

I add the minor code to SKeptError and let LogError take the whole record. The alternative is to give LogError two more parameters, but then it would have five, three of them adjacent ints that are easy to swap. With the record, OnXError fills it once and either logs it or keeps it, so both paths print the same details. The display in a kept record is the one ReportErrors selected by, so the XGetErrorText lookup does not change.

Take a BadWindow error, code 3, from request 42 on window 0x1a00007. Today the line ends in "request 42"; afterwards it ends in "request 42, minor 0, resource or value 0x1a00007". Two BadMatch errors from major code 130 with minor codes 1 and 3 give identical lines today, and afterwards they differ in the minor number. The resource field also carries the refused number for BadValue, hence the wording "resource or value". For errors such as BadMatch it has no meaning, which a comment should say.

The conditions that choose between logging, keeping and counting stay as they are, as does the isGone filter. The existing wording remains the start of the line, but anything that matches the whole line would notice the longer ending. A test should pass OnXError an event for a display that is not attached, with no other handler to take it, and check the minor code and the hexadecimal resource on stderr. A second one should check the same two details for an error that goes through ReportErrors.

@@ -33,16 +33,20 @@
   Display* display = nullptr;
   int code = 0;
   int request = 0;
+  int minor = 0; // which of an extension's requests
   XID resource = 0;
 };
 constexpr std::size_t kMaxKeptErrors = 64;
 std::vector<SKeptError> g_kept;
 int g_errorsDropped = 0; // beyond kMaxKeptErrors
 
-void LogError(Display* display, int code, int request) {
+void LogError(const SKeptError& error) {
   char text[256] = {};
-  XGetErrorText(display, code, text, sizeof(text) - 1);
-  std::fprintf(stderr, "presenter: X error %d (%s), request %d\n", code, text, request);
+  XGetErrorText(error.display, error.code, text, sizeof(text) - 1);
+  // The last number is the resource or the value the server refused; it means
+  // nothing for errors that concern neither, such as BadMatch.
+  std::fprintf(stderr, "presenter: X error %d (%s), request %d, minor %d, resource or value 0x%lx\n", error.code, text,
+               error.request, error.minor, error.resource);
 }
 
 bool IsOurs(Display* display) {
@@ -76,10 +80,12 @@
       previous = g_previousError;
     } else {
       g_lastError = error->error_code;
+      const SKeptError details{display, int(error->error_code), int(error->request_code), int(error->minor_code),
+                               error->resourceid};
       if (g_trapDepth == 0 && !ours)
-        LogError(display, int(error->error_code), int(error->request_code));
+        LogError(details);
       else if (g_trapDepth == 0 && g_kept.size() < kMaxKeptErrors)
-        g_kept.push_back(SKeptError{display, int(error->error_code), int(error->request_code), error->resourceid});
+        g_kept.push_back(details);
       else if (g_trapDepth == 0)
         ++g_errorsDropped;
       return 0;
@@ -106,7 +112,7 @@
   for (const SKeptError& error : errors) {
     const bool aboutAWindow = error.code == BadWindow || error.code == BadDrawable;
     if (!(aboutAWindow && isGone && isGone(error.resource, data)))
-      LogError(display, error.code, error.request);
+      LogError(error);
   }
   if (dropped > 0)
     std::fprintf(stderr, "presenter: %d more X errors\n", dropped);
